A drop may begin with the options /mp3:QUALITY, /keep and /to:FOLDER, but no box is meant to explain them. Someone writing a shortcut or a script has to know the options beforehand, and asking with /? is treated like any other item. When one of the items on the command line is exactly /?, the program should show an information box that explains the three options, lists the qualities that /mp3 takes with the default one, and gives the exit codes. Such a start converts nothing, even if files are named too, and ends with the exit code for a run that was not started.

ReadOwnDrop passes the result of DroppedItems straight to ReadDropOptions, and the first thing it looks at afterwards is options.wrong. The box with an empty command line uses kBeginText, which only invites the user to drag a file. The one text about options that I can see coming out of this path is *options.wrong, and that appears under an error icon after a mistake has already been made. Nobody can simply ask what the program accepts.

The options themselves are documented for programmers: /mp3:QUALITY, /keep and /to:FOLDER, in any order, each at most once, before the first dropped file. The people who need that knowledge are those who set up a shortcut or call the program from a script. On Windows the conventional question is /?, so that is the spelling I want to support.

Today the item /? has no meaning of its own. With the command line "/?", argument.text is not empty, so the To Begin box is passed over and ReadDropOptions gets one item. It is not one of the documented options, so it is probably taken for a dropped file and ends in the Sorry box, or else it is refused as a wrong option. Either way the answer does not help. With the new check, the same input shows the options under kProgramTitle with the information icon, and the start returns ExitNotStarted, which is 2.

The check belongs between DroppedItems and ReadDropOptions. I considered teaching the option reader about /?, but its result describes a drop, and a request for help is not a property of a drop. Its wrong member carries a text for a box, yet this function shows that text with BoxIcon::Error, which is the wrong tone for an answer to a question. ReadOwnDrop already decides which starts end with a box and no conversion, so one more such case fits there.

I search all the items rather than only the first. Someone may type "/mp3:abc /?" precisely because they do not know the quality names. There the invalid quality would probably be reported through options.wrong today. Since the new check comes before the options are read, the help box answers instead, and it contains the list of names the user was missing. The comparison is exact, so an item such as "/?x" goes on to ReadDropOptions as it does now.

Searching every item raises the question of whether a real file could be mistaken for the request. Windows does not allow a question mark in a file name, so /? cannot name a dropped file. I also compare whole items after DroppedItems has split the text, not the raw argument text, so a path that merely sits near other characters cannot match. If real files follow, as in "/? C:\a.wav", the program shows the box and leaves them alone, because a question should not start moving originals.

The text should not drift from what the program accepts. The quality names therefore come from Mp3QualityNames and the default from Mp3QualityText(DefaultMp3Quality()), so a new quality appears in the box without further work. The exit codes are formatted from ExitConverted, ExitFailed and ExitNotStarted for the same reason. The descriptions of /keep and /to are plain sentences, since there is nothing to derive them from. The text is put together here because it is built at run time, unlike the fixed box texts such as kBeginText.

NotStartedSaying already shows a box and returns ExitNotStarted, so I can use it as it is. Its comment speaks of a start that has nothing to convert, however, and so does the comment on OwnDrop::ended. With "/? C:\a.wav" there is something to convert and the start declines to do it, so both comments should say that the start converts nothing. Setting drop.ended should also keep a request for help from being handed to a run that is going, because Main checks that member before it tries to join one.

The new code uses Mp3Quality functions and names std::vector directly, so both headers should be included here rather than relied on through others. Ordinary drops are not affected: for "/keep C:\a.wav" the search finds no match, and ReadDropOptions receives the same items in the same order as before. An empty command line never reaches the check, because the earlier branch returns with the To Begin box.

A test should run the program with "/?" and pin down one box with the information icon, a text that holds /mp3:, /keep, /to: and each name from Mp3QualityNames, and the exit code ExitNotStarted. A second test should use "/? C:\a.wav" with that file present and check that no encoder starts and the file stays. A third should use "/mp3:abc /?" and expect the help box instead of the error.

@@ -2,6 +2,7 @@
 
 #include "System.h"
 #include "conversion/EncoderPlace.h"
+#include "conversion/Mp3Quality.h"
 #include "conversion/RunFailure.h"
 #include "run/AskFirst.h"
 #include "run/Drop.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // How many times a start tries to hand its drop over, or to become the run
@@ -31,7 +33,43 @@
              : ExitFailed;
 }
 
-// The box of a start that has nothing to convert, and its exit code.
+// The item that asks for the options. Windows allows no question mark in a
+// file's name, so no dropped file is ever taken for it.
+const char kAsksForOptions[] = "/?";
+
+// The names that /mp3 takes, one after the other: "96, 320, V2".
+std::string QualityNames() {
+  std::string names;
+  for (const std::string &name : Mp3QualityNames()) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the box answers to `/?`: the options a drop may begin with, and the
+// exit codes, for whoever writes a shortcut or a script.
+std::string OptionsText() {
+  std::string text = kProgramTitle;
+  text += " [/mp3:QUALITY] [/keep] [/to:FOLDER] FILES\r\n\r\n";
+  text += "FILES are the files and folders to convert. The options come before them, in any "
+          "order, each at most once.\r\n\r\n";
+  text += "/mp3:QUALITY\r\n"
+          "The quality of the MP3 files made of WAV files, one of " +
+          QualityNames() + ". Without it: " + Mp3QualityText(DefaultMp3Quality()) + ".\r\n\r\n";
+  text += "/keep\r\n"
+          "The originals stay where they are.\r\n\r\n";
+  text += "/to:FOLDER\r\n"
+          "The converted files go under FOLDER, in folders like those dropped, and the "
+          "originals stay where they are.\r\n\r\n";
+  text += "Exit codes: " + std::to_string(ExitConverted) + " when everything was converted, " +
+          std::to_string(ExitFailed) + " when something was not, " +
+          std::to_string(ExitNotStarted) + " when no conversion was started.";
+  return text;
+}
+
+// The box of a start that converts nothing, and its exit code.
 int NotStartedSaying(const std::string &text, const std::string &title, BoxIcon icon) {
   ShowMessage(text, title, icon);
   return ExitNotStarted;
@@ -39,7 +77,7 @@
 
 // This start's own drop, read from its command line.
 struct OwnDrop {
-  std::optional<int> ended; // nothing to convert, and the box said so: the exit code
+  std::optional<int> ended; // it converts nothing, and a box was shown: the exit code
   DropPlan plan;
   bool oneItem = false; // the command line named one item
 };
@@ -54,7 +92,14 @@
     drop.ended = NotStartedSaying(kBeginText, kBeginTitle, BoxIcon::None);
     return drop;
   }
-  const DropOptions options = ReadDropOptions(DroppedItems(argument.text));
+  const std::vector<std::string> items = DroppedItems(argument.text);
+  // Looked for before the options are read: who asks for them may have got
+  // one of them wrong.
+  if (std::find(items.begin(), items.end(), kAsksForOptions) != items.end()) {
+    drop.ended = NotStartedSaying(OptionsText(), kProgramTitle, BoxIcon::Information);
+    return drop;
+  }
+  const DropOptions options = ReadDropOptions(items);
   if (options.wrong) {
     drop.ended = NotStartedSaying(*options.wrong, kProgramTitle, BoxIcon::Error);
     return drop;
